When the summary for people covers several shards, it gives the failed runs only as overall figures, so a single bad machine is hard to spot. It should also show how many runs failed in the shards that had failures, worst first and ten at most, out of how many runs.

`summary_text` adds the failures by kind and then the kept files, and neither gives a count for each shard. The kept files do carry the shard they came from, but they are a poor substitute: the "failures not kept" line exists because some failures leave no file. The numbers are already there, since each `ShardPart` in `summary.shards` holds its own `runs` and `failed`. What is missing is a block that prints them.

I put that block right after the kinds, so the two breakdowns of the same failures sit together ahead of the file list. Extending the kept-file lines instead would tie the counts to files that may not exist. I show the shard's runs beside its failures because shards may complete different numbers of runs, and a bare count would then mislead. Sorting by failures matters because the list stops at ten: in plain shard order, the worst shard could fall behind the cut. The sort is stable, so shards with equal counts keep the order they have in the summary. Sorting needs a list of its own because the summary is const; copying the parts is a small cost for a text that is printed for people.

Take three shards: 1/3 with 2 failures in 500 runs, 2/3 with none in 500, and 3/3 with 41 in 480. Today the kinds are followed directly by the kept files. With the new block, "failures by shard:" comes between them, followed by "3/3: 41 of 480 runs" and "1/3: 2 of 500 runs", both indented. Shard 2/3 is left out because it has nothing to report. With twelve failing shards, ten are listed and the block ends with "and 2 more with failures".

A summary with no shard or one shard gets no block, because the overall figures already say it all. That also matters for merging: a merge of one summary has to read the same as that summary. Several shards without failures add nothing either, not even a heading. A test should pin down the order, the omitted clean shard, the cut after ten, and the absence of the heading for a single shard. The new text appears only where several shards meet failures; a merge test that matches the kinds and the kept files as one continuous string would notice it, which still has to be checked.

@@ -177,6 +177,29 @@
   return text;
 }
 
+// How many runs failed in which of several shards, most failures first, so that a machine that
+// fails more than the others stands out.
+std::string failing_shards_text(const Summary &summary) {
+  std::vector<ShardPart> parts = summary.shards;
+  std::erase_if(parts, [](const ShardPart &part) { return part.failed == 0; });
+  if (summary.shards.size() < 2 || parts.empty()) {
+    return {};
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ShardPart &a, const ShardPart &b) { return a.failed > b.failed; });
+  constexpr std::size_t most_listed = 10;
+  const std::size_t listed = std::min(parts.size(), most_listed);
+  std::string text = "failures by shard:\n";
+  for (std::size_t index = 0; index < listed; ++index) {
+    text += "  " + shard_text(parts[index].shard) + ": " + format_count(parts[index].failed) +
+            " of " + format_count(parts[index].runs) + " runs\n";
+  }
+  if (parts.size() > listed) {
+    text += "  and " + format_count(parts.size() - listed) + " more with failures\n";
+  }
+  return text;
+}
+
 // Each kept file with the shard it came from, where there are shards.
 std::vector<std::string> kept_lines(const Summary &summary) {
   // Without shards the lines come from the summary's own list; with them they come from each
@@ -264,6 +287,7 @@
     text += load_text(summary.load_figures());
   }
   text += kinds_text(summary);
+  text += failing_shards_text(summary);
   text += files_text(summary);
   if (summary.failures_not_kept > 0) {
     text += "failures not kept: " + format_count(summary.failures_not_kept) +
